The selection tests only ever ask the host for matching art with a single spec, although the suite accepts several and promises the art that meets any of them, in document order. A host that ignores the later specs, or lists matches spec by spec, would go unnoticed. Cover queries with two specs: the order of matches, art that meets both, and a spec that matches nothing.

The matching-art checks call GetMatchingArt with a spec count of 1, as in the query that runs after every piece of art has been deselected. The interface allows more: it takes an array of specs and a count, and promises the art that meets any of the specs, as one handle in document order. With a count of 1, nothing exercises the word "any", and document order cannot be told apart from an order that depends on the specs.

Two wrong hosts show the gap. The first reads only specs[0]. The second walks the specs in the outer loop and the art in the inner one. Both give correct answers for one spec, so the present checks accept them. In the test's document, art[0] and art[3] are selected paths at x 0 and 3, art[1] is an unselected path at x 1, and art[2] has type 5. For the pair {unselected, spec}, the first host would give only 1, and the second would give 1, 0, 3. The promised answer is 0, 1, 3, and the new check expects exactly that. I put unselected first on purpose: the unselected path lies between the selected ones, so any grouping by spec shows up in the order.

Two more cases follow from the same promise. Passing spec twice must give 0, 3 and not 0, 3, 0, 3, because a piece of art either meets one of the specs or it does not. Pairing spec with a type 5 spec must also give 0, 3. I try that pair in both orders, so that a host which stops at a first spec without matches fails, and so does one which lets a later empty result replace the earlier one.

Each query needs the same steps: call the suite, read the first anchor of each match, and dispose of the handle. Writing these out four times would bury the expectations, so I put them in a small helper, MatchedX, which returns the x values as a vector. Comparing whole vectors checks the count and the order together, and a failure prints both lists. The fixture already has Selected, but it builds its own single spec, and widening it would touch a header that other tests probably share. MatchedX takes the specs as a vector, so the count it passes always agrees with the array. When the host returns a null handle, the helper returns an empty list, because there is nothing to read or dispose of.

The queries have to run before the loop that clears every selected flag, since afterwards no selected path is left to match. They reuse the spec and unselected values that the test already has. After them I check that Held().handles is 0, so a handle left over from any of these queries is caught at that point. The single-spec checks stay as they are, and the host itself needs no change, as its interface already promises this behaviour.

@@ -20,6 +20,25 @@
 using testing_support::HostTest;
 using testing_support::PluginHost;
 using testing_support::Suites;
+
+// The x of the first anchor of each path the host matches to specs, in the order it lists them.
+// The handle of the matches is disposed of here, so the caller holds nothing.
+std::vector<float> MatchedX(const Suites& s, std::vector<MatchingArtSpec> specs) {
+    ArtHandle** matches = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(s.matching->GetMatchingArt(specs.data(), static_cast<int16_t>(specs.size()),
+                                         &matches, &count),
+              kNoErr);
+    std::vector<float> xs;
+    if (matches == nullptr) return xs;  // nothing matched, nothing to dispose of
+    for (int32_t i = 0; i < count; ++i) {
+        PathSegment segment{};
+        EXPECT_EQ(s.path->GetPathSegments((*matches)[i], 0, 1, &segment), kNoErr);
+        xs.push_back(segment.p.h);
+    }
+    EXPECT_EQ(s.memory->DisposeHandle(reinterpret_cast<HostHandle>(matches)), kNoErr);
+    return xs;
+}
 
 // Every ref below is either made by the host and then freed, or forged from a local's address;
 // each call must return its error code without using the object.
@@ -228,6 +247,20 @@
         // path.
         EXPECT_EQ(count, 1);
         EXPECT_EQ(s.memory->DisposeHandle(reinterpret_cast<HostHandle>(matches)), kNoErr);
+
+        // Two specs in one call match the art that meets either. The selected paths are at x 0 and
+        // 3 and the unselected one at x 1, so document order differs from the order of the specs.
+        const std::vector<float> selectedX = {0.0f, 3.0f};
+        const std::vector<float> allPathsX = {0.0f, 1.0f, 3.0f};
+        EXPECT_EQ(MatchedX(s, {unselected, spec}), allPathsX);
+        // Art that meets both specs is listed once.
+        EXPECT_EQ(MatchedX(s, {spec, spec}), selectedX);
+        // A spec that matches nothing leaves the other's matches alone, whichever comes first.
+        const MatchingArtSpec typeFive{5, 0, 0};
+        EXPECT_EQ(MatchedX(s, {typeFive, spec}), selectedX);
+        EXPECT_EQ(MatchedX(s, {spec, typeFive}), selectedX);
+        EXPECT_EQ(host_.Held().handles, 0);
+
         for (auto& art : document_.art) art.selected = false;
         EXPECT_EQ(s.matching->GetMatchingArt(&spec, 1, &matches, &count), kNoErr);
         // With nothing matched, matches is set to null and no handle is made, so nothing is
